When another program has changed the skill file, a save asks before it overwrites that change. The editor fault tests answer this question with Overwrite only, so a save that wrote the file despite Cancel would pass unnoticed. They should also cover a user who cancels: the file, the folder and the table stay as they were, and a later save asks again and can still overwrite.

Once the fault is gone, `runEditorCase` saves again. For a case with `asksBeforeOverwriting` set, it queues `ui::MessageResult::Overwrite` before it clicks `MunFileSave`. That is the path where the user agrees to replace the other program's bytes. The opposite answer is the one that protects those bytes, and this save never receives it. The message box interface says that Cancel, for an `OverwriteCancel` question, changes nothing, so the expected outcome is already defined and only lacks a check here.

I put the cancelled save in a helper, `cancelOverwriting`, and call it right after `c.clear(dir)`, before the save that answers Overwrite. A separate row in the case table is the other option, but it would need the exact first line of the save's question and another flag for the answer. Using the existing flag covers each case that already expects the question. The order matters too: after Overwrite the editor has written the file itself, so there is probably nothing left to ask about. Cancelling first also lets the existing save show that a cancelled question does not use up the warning.

The helper takes the file's bytes, the folder's names, the table as a save would write it, and whether there are unsaved updates, all before the click. Afterwards it compares each of them. Comparing with the state just before the click avoids assuming what an earlier add has put into the file. The folder listing catches a temporary file that is prepared before the question and then forgotten. The unsaved state matters because a cancelled save that marked the document clean could let the user close the window and lose the update. I queue Cancel explicitly, because `ScriptedMessageBoxes` returns the default button when its queue is empty, and the check should not depend on which button that is.

Take the update of page 3 to rate 4321 while the file holds another program's bytes. Suppose the save treated Cancel like Overwrite. Under the present lines the only answer is Overwrite, the file ends up holding the table, and this fault goes unseen. With the helper, the first click receives Cancel, the bytes read afterwards differ from those read before, and the result contains "a cancelled save changed the file". If the save honours Cancel, the helper returns an empty text, the second click asks once more, receives Overwrite and writes the table with 4321 in it.

The existing clearing of `session.messages.shown` now follows the helper, so the cancelled question is not counted against the one message that the next save may show. The answer queue is assigned afresh as well, so a Cancel that was never consumed cannot leak into that save. Cases without the flag skip the helper and run as they do today. The check should pin down that exactly one `OverwriteCancel` question appears and that nothing recorded before it differs afterwards.

@@ -73,6 +73,34 @@
   ::chmod((dir / kFile).c_str(), mode);
 }
 
+// A save that finds another program's change asks before it overwrites it, and
+// Cancel changes nothing: not the file, nor its folder, nor the table, nor what
+// counts as unsaved. Returns what went wrong.
+std::string cancelOverwriting(fault::EditorSession& session, const fs::path& dir) {
+  std::ostringstream problems;
+  const std::string bytes = fault::readBytes(dir / kFile);
+  const std::vector<std::string> names = fault::listNames(dir);
+  const std::string table = testsupport::savedText(session.editor.table());
+  const bool unsaved = session.editor.hasUnsavedUpdates();
+
+  session.messages.shown.clear();
+  session.messages.answers = {ui::MessageResult::Cancel};
+  session.form.MunFileSave.click();
+
+  if (session.messages.shown.size() != 1 ||
+      session.messages.shown[0].buttons != ui::MessageButtons::OverwriteCancel)
+    problems << "the save to cancel did not ask exactly once; ";
+  if (fault::listNames(dir) != names)
+    problems << "a cancelled save changed the folder; ";
+  else if (fault::readBytes(dir / kFile) != bytes)
+    problems << "a cancelled save changed the file; ";
+  if (testsupport::savedText(session.editor.table()) != table)
+    problems << "a cancelled save changed the table; ";
+  if (session.editor.hasUnsavedUpdates() != unsaved)
+    problems << "a cancelled save changed what counts as unsaved; ";
+  return problems.str();
+}
+
 std::string runEditorCase(const EditorFaultCase& c, const fs::path& dir) {
   std::ostringstream problems;
   fault::EditorSession session(dir);
@@ -153,6 +181,8 @@
     problems << "the page moved; ";
   // Once the fault is gone the user saves again, and the file holds the table.
   c.clear(dir);
+  // Cancelled first: the save after it must ask again.
+  if (c.asksBeforeOverwriting) problems << cancelOverwriting(session, dir);
   session.messages.shown.clear();
   if (c.asksBeforeOverwriting) session.messages.answers = {ui::MessageResult::Overwrite};
   session.form.MunFileSave.click();
